When someone mistypes a command or an option of ybnetctl, the usage error only repeats the unknown word and points to --help. The user then has to read the help to discover that one letter was missing or two were swapped. We want the error to also offer the command or long option that was probably meant, when one is close enough to the typed word. It should offer nothing when no name is close, so that a stray number draws no silly guess. The existing wording should stay in front of the suggestion, and the advice to run --help should stay as it is.

In usage_failure the reason for an unknown word is the fixed text "no such command or option: " followed by unknown.front(). That tells the user which word was refused, but not what it should have been. The advice is the name of the command plus --help, so one slip of the finger costs a second run and some reading. The table that parses the line already holds every valid name, so the program can make the comparison itself.

The best place for this is usage_failure, because the two things a suggestion needs are already there. One is the first unknown word, taken from app_.remaining(true). The other is command, which the loop leaves at the innermost command that was parsed. As far as I know, main and the batch both turn a parse error into a failure through this function, so a single change serves a plain command line and a line of a batch alike.

The candidates depend on the kind of word. A word without a leading dash can be a mistyped command, so I compare it with the commands directly below the innermost one. A word with a leading dash is compared with the long options of that command and of every command above it. The climb matters because app_.fallthrough() lets global options follow a command. Without it, a misspelt --json after "port list" would be compared only with the options of list, and the right answer would be missed. I leave a comment beside the fallthrough call, since the two now depend on each other.

For the distance I count letters that are added, dropped, changed or swapped with a neighbour. Plain Levenshtein distance has no swap, so it would charge two errors for "prot" against "port", although this is one of the commonest slips. Counting a swap as one error needs the row before the last one as well, so the function keeps three rows instead of two. Command and option names are short, and the work happens only after a parse has failed, so its cost is no concern.

A limit has to separate a typing error from an unrelated word. I allow one error for every three characters of the longer word, rounded down. Taking the longer word rather than the typed one means that "lg" can still reach a name of three letters such as "lag", because 3 / 3 gives one allowed error. A fixed limit of two would be simpler, but it would let a two-letter word match a three-letter name with only one letter in common. Options are compared with their dashes, so "-json" is one error away from "--json" and gets the suggestion too. The dashes count towards the length, which makes the limit a little more generous for options, and I accept that.

Take the command line "ybnetctl prot list". The top command has no prot, so the reason today is "no such command or option: prot". With the new code, typing_errors gives 1 for "prot" and "port", and the limit is 4 / 3, which is 1. The reason becomes "no such command or option: prot (did you mean port?)". The word list is unknown as well, but only the first unknown word is reported, as now.

Now take "ybnetctl port list --jsn". Today the reason ends with "--jsn". The new code sees the dash, collects the long options of list, of port and of the top command, and finds "--json" with one error against a limit of 6 / 3, which is 2. The reason then ends with "--jsn (did you mean --json?)". A surplus argument such as "2" behaves differently: the distance from a single digit to any name of three or more letters is at least two, and to a name of three letters it is exactly three, above the limit of 1. Its reason therefore stays as it is.

An option may be typed together with its value, as in "--colr=always". Comparing the whole word would bury the slip under the letters of the value, so only the part before the equals sign is compared. The reason still shows the word as it was typed, value included, because that is what the user will look for in the command line or in the batch file.

A distance of zero needs a rule of its own. It means that the name exists but stands where the parser does not take it, for instance behind a bare "--". Asking whether the user meant the very word that was typed would only confuse, so such a candidate is skipped. When several candidates are equally near, the first one wins. Since the climb starts at the innermost command, its own options take precedence over global ones.

I considered putting the suggestion into the advice, which is meant to say what to try. But the advice is a complete command that ends in --help, and a script or a reader may take it as such. Appending to the reason keeps the old text as an unbroken prefix and leaves the advice, the exit code and the missing status alone. The suggestion probably reaches the JSON form of the error as well, since the header describes the reason as one of its keys. Anything that compares the whole reason for a near miss would notice the longer text.

When unknown is empty, error.what() is still used unchanged. Those are errors such as a missing argument, and there is no word to compare. The suggestion is computed only in the other branch, so the front of an empty vector is never read.

A test should pin down "prot" with the offer of port, "--jsn" behind a subcommand with the offer of --json, and "--colr=always" with the offer of --color while the value remains in the message. It should also check that a stray number and a word far from every name end the reason right after the unknown word. Finally, it should check that the advice is the same with and without a suggestion.

@@ -3,7 +3,9 @@
 // See command_line.h.
 #include "tools/ybnetctl/command_line.h"
 
+#include <algorithm>
 #include <memory>
+#include <numeric>
 
 #include "tools/ybnetctl/option_words.h"
 
@@ -22,6 +24,30 @@
                                "Exit codes: 0 done, 1 failed, 2 usage, 3 not found.";
 constexpr const char *exit_codes = "Numbers: decimal, or hexadecimal as 0x1f; 010 is refused.\n"
                                    "Exit codes: 0 done, 1 failed, 2 usage, 3 not found.";
+
+// A word is near another when it has at most one typing error for so many characters.
+constexpr size_t characters_per_error = 3;
+
+// How many letters must be added, dropped, changed or swapped with their neighbour to turn one word
+// into the other: 1 for "prot" and "port".
+size_t typing_errors(const std::string &typed, const std::string &meant) {
+    // Rows of the edit distance table; the one before the last serves only the swap.
+    std::vector<size_t> before_last;
+    std::vector<size_t> last(meant.size() + 1);
+    std::iota(last.begin(), last.end(), size_t{0}); // from nothing, every letter has to be added
+    for (size_t i = 1; i <= typed.size(); ++i) {
+        std::vector<size_t> row(meant.size() + 1, i);
+        for (size_t j = 1; j <= meant.size(); ++j) {
+            const size_t changed = last[j - 1] + (typed[i - 1] == meant[j - 1] ? 0 : 1);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, changed});
+            if (i > 1 && j > 1 && typed[i - 1] == meant[j - 2] && typed[i - 2] == meant[j - 1])
+                row[j] = std::min(row[j], before_last[j - 2] + 1);
+        }
+        before_last = std::move(last);
+        last = std::move(row);
+    }
+    return last.back();
+}
 
 // Walks every command at any depth: get_subcommands with an empty filter returns all of them. It
 // must run after every option is declared, which is why the constructor calls it after the add_
@@ -37,6 +63,43 @@
     }
     for (CLI::App *each : command->get_subcommands({}))
         read_numbers_strictly(each);
+}
+
+// What could have stood in place of an unknown word: the long options of the command and of those
+// above it, or the commands directly below it.
+std::vector<std::string> possible_words(const CLI::App *command, bool option_wanted) {
+    std::vector<std::string> words;
+    if (!option_wanted) {
+        for (const CLI::App *each : subcommands_of(command))
+            words.push_back(each->get_name());
+        return words;
+    }
+    for (; command != nullptr; command = command->get_parent()) {
+        for (const CLI::Option *option : command->get_options()) {
+            for (const std::string &name : option->get_lnames())
+                words.push_back("--" + name);
+        }
+    }
+    return words;
+}
+
+// The possible word nearest to the unknown one, as " (did you mean --json?)"; "" when none is near.
+std::string suggestion(const CLI::App *command, const std::string &unknown) {
+    // Of "--colr=always" only the name is compared.
+    const std::string typed = unknown.substr(0, unknown.find('='));
+    std::string nearest;
+    size_t fewest = 0;
+    for (const std::string &word : possible_words(command, typed.starts_with('-'))) {
+        const size_t errors = typing_errors(typed, word);
+        // Without an error the word exists, but is not taken where it stands: nothing to correct.
+        if (errors == 0 || errors > std::max(typed.size(), word.size()) / characters_per_error)
+            continue;
+        if (nearest.empty() || errors < fewest) {
+            nearest = word;
+            fewest = errors;
+        }
+    }
+    return nearest.empty() ? "" : " (did you mean " + nearest + "?)";
 }
 
 } // namespace
@@ -74,6 +137,7 @@
     app_.add_flag("--keep-going", run.keep_going, "Of a batch: go on after a line that failed");
     // fallthrough lets global options follow a command, as in "ybnetctl port list --json". Zero
     // commands are allowed so that a line of only global options, --batch say, parses.
+    // possible_words looks at the options of the commands above because of fallthrough.
     app_.fallthrough();
     app_.require_subcommand(0, 1);
 
@@ -123,7 +187,8 @@
     const CLI::App *command = &app_;
     std::string name = "ybnetctl";
     // get_subcommands() returns only the commands that were parsed. Following the first at each
-    // depth builds a name like "ybnetctl port find".
+    // depth builds a name like "ybnetctl port find", and leaves command at the innermost one, where
+    // suggestion starts to look.
     for (auto inner = command->get_subcommands(); !inner.empty(); inner = command->get_subcommands()) {
         command = inner.front();
         name += ' ' + command->get_name();
@@ -131,7 +196,9 @@
     // What CLI11 itself would say names unknown words in reverse, or not at all.
     const std::vector<std::string> unknown = app_.remaining(true);
     const std::string reason =
-        unknown.empty() ? error.what() : "no such command or option: " + unknown.front();
+        unknown.empty() ? error.what()
+                        : "no such command or option: " + unknown.front() +
+                              suggestion(command, unknown.front());
     // For "ybnetctl port find" the command is "port find" and the hint "ybnetctl port find
     // --help". The top command alone gives "" and "ybnetctl --help".
     return {exit_code::usage, name == "ybnetctl" ? "" : name.substr(name.find(' ') + 1), reason,
